The test that turns the screen during a close-up claims that the close-up goes on, but it would also pass if the camera froze beside its point. Make it fail unless the camera keeps circling at the same height and reach after the turn, so that a resize that stops the orbit is caught.

After the screen changes to 720 by 1280, the test runs one frame, expects HoldInSlot() to lie within 0.02 of closeUp, and then calls FocusHome. The message says "the close-up goes on", but the check is an upper bound on movement over a single frame. It catches a camera that jumps, yet a camera that stops altogether satisfies it perfectly.

The orbit test gives the figures: ten degrees a second at a reach of 0.75. In one frame of a sixtieth of a second the holder therefore moves about 0.002 units, far below the 0.02 tolerance. A frozen holder gives a distance of 0 and passes just as a circling one does. I keep this check, because a jump on resize is worth catching, and I correct its message to say so. Then I let three more seconds pass and expect a turn of 30 degrees within 1.5. A frozen holder now gives 0 and fails, while a circling one gives about 30.2, counting the frame already run. The three seconds and the tolerance match the orbit test, so I assume no new precision from the camera.

Tightening the one-frame check with a lower bound on movement is the other option. I avoid it because the flight advances one step per physics step, so the movement seen in a single frame probably depends on how those steps line up with frames. I also check the height and the sideways reach after the three seconds, since a turn alone would not show that the holder still keeps its distance from the point.

The orbit test already works out the turn by hand from two atan2 values and wraps the result at 180 degrees. I move that measurement into a fixture helper rather than repeat it. With the heights set to zero, engine::Angle gives the unsigned angle between the two places in the range 0 to 180. This equals the absolute wrapped difference: headings of 170 and -160 degrees give 30 either way. The orbit test keeps its expected value and tolerance.

@@ -84,6 +84,13 @@
     }
     // The camera holder's place relative to the slot, in the slot's own frame.
     Vec3 HoldInSlot() { return slot_->transform().InverseTransformPoint(Hold().Position()); }
+    // Degrees about the slot's up, whichever way round, between `before` (a place in the slot's
+    // frame) and the camera holder's place now.
+    float TurnedSince(Vec3 before) {
+        Vec3 now = HoldInSlot();
+        before.y = now.y = 0.0f;
+        return engine::Angle(before, now);
+    }
 
     std::unique_ptr<engine::App> app_;
     engine::Camera* camera_ = nullptr;
@@ -130,13 +137,10 @@
     EXPECT_GT(glm::dot(Hold().Forward(), toPoint), 0.999f) << "the holder looks at the point";
 
     // The orbit: ten degrees a second about the point's up, at the same height and reach.
-    const float before = std::atan2(HoldInSlot().z, HoldInSlot().x);
+    const Vec3 before = HoldInSlot();
     Seconds(3.0f);
     const Vec3 later = HoldInSlot();
-    float turned = (std::atan2(later.z, later.x) - before) * engine::kRad2Deg;
-    if (turned > 180.0f) turned -= 360.0f;
-    if (turned < -180.0f) turned += 360.0f;
-    EXPECT_NEAR(std::abs(turned), 30.0f, 1.5f);
+    EXPECT_NEAR(TurnedSince(before), 30.0f, 1.5f);
     EXPECT_NEAR(later.y, 1.0f, 0.02f);
     EXPECT_NEAR(std::hypot(later.x, later.z), 0.75f, 0.02f);
 }
@@ -175,7 +179,12 @@
     engine::Screen::Observe(720, 1280);
     app_->Frame(kFrame);
     EXPECT_GT(cam().HomeDistance(), landscape * 1.5f) << "a narrow screen needs the camera back";
-    EXPECT_NEAR(glm::length(HoldInSlot() - closeUp), 0.0f, 0.02f) << "the close-up goes on";
+    EXPECT_NEAR(glm::length(HoldInSlot() - closeUp), 0.0f, 0.02f) << "the close-up does not jump";
+    Seconds(3.0f);
+    const Vec3 later = HoldInSlot();
+    EXPECT_NEAR(TurnedSince(closeUp), 30.0f, 1.5f) << "and goes on circling";
+    EXPECT_NEAR(later.y, 1.0f, 0.02f);
+    EXPECT_NEAR(std::hypot(later.x, later.z), 0.75f, 0.02f);
     cam().FocusHome(0.0f);
     Seconds(1.0f);
     ExpectHomeView("home at the new fit");
